The hold ring gets its screen position when a hold starts and keeps it until the press is over. If the camera or the held object moves meanwhile, the ring fills beside the object instead of over it. If the held object is destroyed under the finger, the ring is not told to end, even when the finger goes up. Make the ring stay with its target during a hold: it should follow the target as the camera shows it, and close when the target is destroyed. Otherwise players see progress for the wrong object, or for none.

The position of the ring is worked out in one place today. `UIHoldProgressWidget::OnStarted` asks the main camera for `WorldToScreen(worldPosition)` and stores the result in `screenPosition`. After that, `OnFingerUpdate` passes only `target->Progress()` to the ring on each update of a running hold. The fill therefore advances while the position remains the one from the first moment. That is right only while both the camera and the target stand still.

An example shows the size of the error. With an `orthographicSize` of 60 and a screen 720 pixels high, one world unit is 6 pixels. If the camera glides 5 units to the right during a hold, the target is drawn 30 pixels further left, but `screenPosition` does not change, so the ring is 30 pixels off. With the new behaviour, the next update projects the target's position plus `holdProgressPositionOffset` again, and the ring moves those 30 pixels too. A target that walks under a still camera is handled by the same calculation.

The second half of the need is a target that disappears. `holdComponent` is an `engine::Ref`, so `Get()` returns nullptr once the component is destroyed. `OnFingerUpdate` then returns at its `!target` check, and `OnFingerUp` skips its whole block, including `ring->OnEnded()`. The swipe branch has the same blind spot, because `hadTarget` is also computed from `Get()`. Take a target with `minHoldDuration` 1 that is destroyed after half a second of holding: the ring has `fill` 0.5 and `visible` true, and none of these paths ends it. It probably stays on the screen until another hold uses it.

The reference already holds what is needed to tell the two cases apart. An empty `Ref` has an `Id()` of 0, while one whose target was destroyed keeps its non-zero id. So `Id() != 0` means that a press was being tracked, and a null `Get()` on top of that means that the target is gone. In the example, the next finger update sees this pair, resets the reference and calls `OnEnded()` on the ring. Because the id is 0 from then on, later updates of the same press do not start the closing again. The swipe branch and `OnFingerUp` ask by id as well, so a target destroyed just before either of them still gets its ring closed.

For the position I prefer a small file-local function that both `OnStarted` and `OnFingerUpdate` use, so that the first placement and the later ones cannot drift apart. Calling `OnStarted` again on every update would also move the ring, but it clears `used` and `fill` and sets `scale` back to 0, which would restart the opening each frame. Letting the widget remember its target would need new members in the class, and `TapController` already knows the target, the offset and the ring.

Some edge cases keep their present outcome. Without a main camera the ring keeps its last `screenPosition`, as `OnStarted` does now. A disabled target still gets no ring, since the `IsEnabled` check before `OnStarted` stays. A target destroyed before `holdMinTime` causes an `OnEnded()` on a ring that was not opened, but a short press on a live target already does the same in `OnFingerUp`.

One limit remains. The engine reports fingers at the start of a frame, so a camera that moves later in that frame is followed on the next finger update. I accept a lag of one frame, because removing it would need a hook that runs after the camera has moved.

Tests should start a hold, move the camera, run an update and compare `screenPosition` with the camera's projection of the target plus the offset, and then do the same with a moved target. Another test should destroy the target during a hold and check that the ring ends up not `visible` while the finger is still down. A variant should flush the destruction and lift the finger before any further update. A hold with nothing moving should give the same position and fill as today.

@@ -1,9 +1,10 @@
 /*
  * Routes finger input to world objects by ray casts. A tap goes to the hit object's own tap
  * target, then to an arena spawn area, and otherwise raises the general map events. A press is
- * tracked in holdComponent from finger down through the updates to finger up, and the target's
- * progress drives the hold ring. The ring, the press animation and the port are components of
- * their own; the port receives its taps through a TapComponent listener.
+ * tracked in holdComponent from finger down through the updates to finger up, or until the target
+ * is destroyed. The target's progress and position drive the hold ring. The ring, the press
+ * animation and the port are components of their own; the port receives its taps through a
+ * TapComponent listener.
  */
 #include "game/generators/TapController.h"
 
@@ -29,6 +30,12 @@
 namespace archipel {
 
 namespace {
+// Puts the ring where the main camera shows the world point now. Without a camera the ring keeps
+// the place it has.
+void PlaceRing(UIHoldProgressWidget& ring, const engine::Vec3& worldPosition) {
+    if (auto* camera = CameraView::Main()) ring.screenPosition = camera->WorldToScreen(worldPosition);
+}
+
 // The collider may sit on a child of the worker's object, so the search climbs the parents,
 // starting with the object itself.
 WorkerController* WorkerOf(engine::GameObject* object) {
@@ -122,37 +129,50 @@
 
 void TapController::OnFingerUpdate(const engine::Finger& finger) {
     if (finger.scaledSwipeDelta >= holdMaxMoveDelta) {
-        // Read before ForgetHold clears the target. The ring is then ended once, not again on each
-        // further update of the same swipe.
-        const bool hadTarget = holdComponent.Get() != nullptr;
+        // Read before ForgetHold clears the target, and by id, so that a target destroyed since the
+        // last update counts as well. The ring is then ended once, not again on each further update
+        // of the same swipe.
+        const bool hadTarget = holdComponent.Id() != 0;
         ForgetHold();
         if (hadTarget)
             if (auto* ring = Ring()) ring->OnEnded();
         if (!finger.startedOverGui) Events::OnFingerMoving.Raise();
     }
     auto* target = holdComponent.Get();
-    if (!target) return;
+    if (!target) {
+        // An id without a live object means that the target was destroyed under the finger. The
+        // reference is dropped too, so the ring is ended once and not on every later update.
+        if (holdComponent.Id() != 0) {
+            holdComponent.Reset();
+            if (auto* ring = Ring()) ring->OnEnded();
+        }
+        return;
+    }
+    const engine::Vec3 ringPosition = target->transform().Position() + holdProgressPositionOffset;
     // With the default holdMinTime of 0.1 the finger must be down for a tenth of a second first.
     // This update only starts the hold and returns; time is added from the next one on. A disabled
     // target ignores the start, so IsHolding stays false and no ring is shown.
     if (!target->IsHolding() && finger.age >= holdMinTime) {
         target->OnHoldStarted();
         if (target->IsEnabled)
-            if (auto* ring = Ring())
-                ring->OnStarted(target->transform().Position() + holdProgressPositionOffset);
+            if (auto* ring = Ring()) ring->OnStarted(ringPosition);
         return;
     }
     if (target->IsHolding()) {
         target->OnIsHoldingNow(static_cast<float>(engine().Time().deltaTime));
-        if (auto* ring = Ring()) ring->OnUpdate(target->Progress());
+        if (auto* ring = Ring()) {
+            // Placed again each time, since the camera or the target may have moved.
+            PlaceRing(*ring, ringPosition);
+            ring->OnUpdate(target->Progress());
+        }
     }
 }
 
 void TapController::OnFingerUp(const engine::Finger&) {
-    if (auto* target = holdComponent.Get()) {
-        target->OnHoldingEnded();
+    if (auto* target = holdComponent.Get()) target->OnHoldingEnded();
+    // Asked by id, because a target destroyed since the last update still leaves its ring to close.
+    if (holdComponent.Id() != 0)
         if (auto* ring = Ring()) ring->OnEnded();
-    }
     holdComponent.Reset();
 }
 
@@ -179,7 +199,7 @@
 void UIHoldProgressWidget::OnStarted(const engine::Vec3& worldPosition) {
     used = false;
     fill = 0.f;
-    if (auto* camera = CameraView::Main()) screenPosition = camera->WorldToScreen(worldPosition);
+    PlaceRing(*this, worldPosition);
     visible = true;
     scale = 0.f;
     ScaleTo(1.f, false);
